The compiler and reader of section files handle two encodings, Windows-1252 and UTF-8, and a block's magic says which one its texts use. The tests only ever compile Windows-1252 files, so a fault in the UTF-8 form would go unnoticed, although a book with a non-Western title depends on it. Please cover UTF-8 section files: the magic and layout of the block, the cutting of long headers and sources between characters, lookup regardless of case for non-ASCII names, reading an entry back, and compiling from and reading through a file. Also confirm that a Windows-1252 block is not reported as UTF-8.

The sample that the layout test compiles, kSource, holds plain ASCII and starts with no byte-order mark. The test then expects the magic "\x03KR1\0", which marks a Windows-1252 block. The format library documents a second magic, "KRU", for a file that starts with the UTF-8 mark, and CompiledSections offers isUtf8() to tell the two apart. No check compiles a file with the mark or calls isUtf8(), so half of the format's encoding rule is untested.

This gap matters because ASCII input hides the usual encoding mistakes. In ASCII one character is one byte, so a length that counts characters equals a length that counts bytes, and decoding as Windows-1252 gives the same text as decoding as UTF-8. Only text with multi-byte characters separates these cases. I therefore want a second sample with Cyrillic letters, none of which has a Windows-1252 form. Its section starts directly after the mark, so a mark left in by the compiler either spoils the header or shows up in the body.

I keep the new sample separate from kSource and do not add a Cyrillic section to it. The mark applies to the whole file, so changing kSource would turn its block into a UTF-8 one and invalidate the "\x03KR1\0" expectation. With two constants, each encoding has its own sample. I also add one isUtf8() check next to the existing magic check, because a reader that always answered true would otherwise pass the UTF-8 checks on that method.

The values for the new sample are easy to follow. The block of kSource starts with the bytes 03 4B 52 31, while that of kUtf8Source must start with 03 4B 52 55. The header "[София]" has seven characters, but each of its five letters takes two bytes, so the length byte in the index record must be 12. A compiler that counted characters would write 7 there. The body from offset 13 up to the index must be the header, the bare source name and the two key lines, all in UTF-8 and without the mark.

Cutting needs a case of its own, because the interesting point is a limit that falls inside a character. I use a header of one bracket followed by forty two-byte letters. The header field holds 60 bytes; the bracket and 29 letters take 59, and a thirtieth letter would need 61, so the stored header must end after 29 letters. For the source, an "A" and four letters take 9 bytes, and a fifth letter would exceed the 10-byte field. The leading single-byte character is what makes both limits fall in the middle of a letter; with two-byte letters alone, a plain byte cut would give the right result by chance.

On the reading side I check that isUtf8() is true and that headerLine(0) decodes to the original text. The lookup of "СОФИЯ" with "hyper" must give 0, since the library promises Unicode case folding, and an ASCII-only comparison would miss it. A name that is not in the block must give -1. For readEntry I check that the first line is the name as stored, and that the command line with its Cyrillic value is among the lines. I do not pin the complete list, because that shape does not depend on the encoding.

The file functions deserve a short check as well, since a UTF-8 section file normally reaches the compiler through them. The block that CompileSectionFile writes for such a file must equal what CompileSections gives for the same bytes, and CompiledSections::fromFile must still report UTF-8. This fits beside the present checks of CompileSectionFile, which already have a temporary directory. The file name CITY.QVR does not collide with the names used around it.

I leave one thing out on purpose. Whether a lookup with an overlong UTF-8 name finds its cut record probably follows from the same cutting rule, but the library's description does not state it outright, so I would have to check it before pinning it. The checks I add rest on documented behaviour, and nothing in the program itself has to change.

@@ -34,6 +34,12 @@
     "[Paris]\r\nsource=HYPER\r\ntype=2\r\ncommand=P.BMP\r\n]\r\n\r\nbetween\r\n"
     "[Rome]\r\nsource=HYPER\r\ntype=3\r\ncommand=R.WAV\r\n]\r\n\r\n";
 
+// A UTF-8 section file: the byte-order mark, then at once a section whose name and command hold
+// letters that Windows-1252 does not have.
+const QByteArray kUtf8Source =
+    QByteArray("\xEF\xBB\xBF") +
+    u"[София]\r\nsource=HYPER\r\ntype=2\r\ncommand=КАРТА.BMP\r\n]\r\n\r\n"_s.toUtf8();
+
 } // namespace
 
 class CompiledTest : public QObject
@@ -45,6 +51,8 @@
     {
         const QByteArray out = CompileSections(kSource);
         QCOMPARE(out.left(5), QByteArray("\x03KR1\0", 5));
+        // Without a byte-order mark the file is Windows-1252, and the block says so.
+        QVERIFY(!CompiledSections::fromBytes(out).isUtf8());
         QCOMPARE(intAt(out, 5), 2);
         // A body drops the "source=" key and the "]" and blank lines. Paris is 39 bytes and Rome
         // 38, so the index starts at 13 + 39 + 38 = 90, and two 80-byte records end the block at
@@ -87,6 +95,41 @@
                  0);
     }
 
+    void utf8_blockKeepsTheTextAndIsFoundWithoutCase()
+    {
+        const QByteArray out = CompileSections(kUtf8Source);
+        QCOMPARE(out.left(4), QByteArray("\x03KRU"));
+        QCOMPARE(intAt(out, 5), 1);
+        // The body starts with the header; the byte-order mark is left out.
+        const QByteArray body = u"[София]\r\nHYPER\r\ntype=2\r\ncommand=КАРТА.BMP\r\n"_s.toUtf8();
+        const int index = intAt(out, 9);
+        QCOMPARE(out.mid(13, index - 13), body);
+        // The length byte counts bytes: two brackets and five letters of two bytes each.
+        QCOMPARE(int(quint8(out.at(index))), 12);
+        QCOMPARE(stringAt(out, index), u"[София]"_s.toUtf8());
+
+        const CompiledSections sections = CompiledSections::fromBytes(out);
+        QVERIFY(sections.isUtf8());
+        QCOMPARE(sections.headerLine(0), u"[София]"_s);
+        QCOMPARE(sections.find(u"СОФИЯ"_s, u"hyper"_s), 0);
+        QCOMPARE(sections.find(u"Варна"_s, u"HYPER"_s), -1);
+        QStringList lines;
+        QVERIFY(sections.readEntry(u"СОФИЯ"_s, u"HYPER"_s, lines));
+        QCOMPARE(lines.at(0), u"София"_s);
+        QVERIFY(lines.contains(u"command=КАРТА.BMP"_s));
+    }
+
+    void utf8_indexCutsBetweenCharacters()
+    {
+        const QByteArray letter = u"Ж"_s.toUtf8(); // two bytes
+        const QByteArray cut = CompileSections("\xEF\xBB\xBF[" + letter.repeated(40) +
+                                               "]\r\nsource=A" + letter.repeated(6) + "\r\n]\r\n");
+        const int index = intAt(cut, 9);
+        // One more letter would end at byte 61 of the 60, and at byte 11 of the 10.
+        QCOMPARE(stringAt(cut, index), "[" + letter.repeated(29));
+        QCOMPARE(stringAt(cut, index + 69), "A" + letter.repeated(4));
+    }
+
     void compiledFiles_emptyIsThirteenBytesAndReadAtAnOffset()
     {
         CurrentTempDir dir;
@@ -100,6 +143,13 @@
         // A missing source gives false and writes nothing.
         QVERIFY(!CompileSectionFile(u"NONE.QVR"_s, u"$$$"_s));
         QVERIFY(!QFile::exists(u"NONE.$$$"_s));
+
+        // A UTF-8 file gives the same block as its bytes do, and it is read from the file as UTF-8.
+        writeBytes(u"CITY.QVR"_s, kUtf8Source);
+        QVERIFY(CompileSectionFile(u"CITY.QVR"_s, u"$$$"_s));
+        const QByteArray city = readBytes(u"CITY.$$$"_s);
+        QCOMPARE(city, CompileSections(kUtf8Source));
+        QVERIFY(CompiledSections::fromFile(u"CITY.$$$"_s, 0, city.size()).isUtf8());
 
         // A block read from a file at an offset, as a book holds it.
         const QByteArray block = CompileSections(kSource);
